When one malformed byte makes utf8_or_latin1 read a whole text as Latin-1, nothing says so, and garbled names are hard to trace. Builds that define SNAPLOG_TRACE_ENCODING should report each such fallback on stderr with the offending byte and its offset. Other builds stay silent.

Today utf8_or_latin1 asks is_utf8 a yes-or-no question and picks between copying the text and passing it to to_utf8. The loop in is_utf8 knows the exact index at which utf8_sequence returns 0, but it returns false and discards that index. One stray byte therefore turns every correct multi-byte character in the same text into Latin-1 pairs, and nothing shows which byte is responsible. I want that index to survive, so the helper becomes malformed_at, which returns the offset of the first malformed sequence, or npos when there is none.

The fallback itself is legitimate, because the comment above the function describes it as intended behaviour. Throwing or always printing would be wrong. heading_text goes through this function for column addresses, and the serve command passes it a file name, so an ordinary Latin-1 log would fill stderr with messages. A macro chosen at build time keeps normal builds silent and leaves the public signature alone. The message gives the text's size, the offset and the byte in hex, but not the text, which may hold control characters or bytes that the terminal cannot show.

Take the four bytes C3 A9 20 E9, a UTF-8 é, a blank and a Latin-1 é. Under the present lines is_utf8 returns false, and to_utf8 converts all four bytes, so the first é comes out as two characters. The new lines return the same string, but a tracing build also prints "snaplog: text of 4 bytes read as Latin-1: no UTF-8 sequence at byte 3 (0xE9)". The bytes C3 A9 alone give npos and come back unchanged, with no message in either build.

An empty text never enters the loop, so it yields npos and is returned as an empty string, as it is now. Reading text[bad] is safe because any offset other than npos comes from inside the loop, where it is below the size. A test should pin down that the returned strings are identical with and without the macro, and that a tracing build reports offset 3 for the mixed text above. The new fprintf call also needs cstdio to be included.

@@ -3,6 +3,7 @@
 #include "snaplog/reader.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace snaplog {
 
@@ -50,15 +51,16 @@
     return n;
 }
 
-bool is_utf8(std::string_view s) {
+// Offset of the first malformed sequence, or npos when the text is well-formed UTF-8.
+std::size_t malformed_at(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = utf8_sequence(s, i);
         if (n == 0) {
-            return false;
+            return i;
         }
         i += n;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -103,7 +105,19 @@
 // One malformed sequence makes the whole text Latin-1; the two are never mixed. Latin-1 bytes that
 // happen to form valid UTF-8, such as C3 A9, are kept as UTF-8.
 std::string utf8_or_latin1(std::string_view text) {
-    return is_utf8(text) ? std::string(text) : to_utf8(text);
+    const std::size_t bad = malformed_at(text);
+    if (bad == std::string_view::npos) {
+        return std::string(text);
+    }
+#ifdef SNAPLOG_TRACE_ENCODING
+    // Only in builds that ask for it: Latin-1 texts are ordinary input. The text itself is left
+    // out, since it may hold control characters.
+    std::fprintf(stderr,
+                 "snaplog: text of %zu bytes read as Latin-1: no UTF-8 sequence at byte %zu "
+                 "(0x%02X)\n",
+                 text.size(), bad, static_cast<unsigned>(static_cast<unsigned char>(text[bad])));
+#endif
+    return to_utf8(text);
 }
 
 std::string escape_controls(std::string_view utf8, std::string_view also) {
